`WatchNearestKey` steers its own loop with platform error codes. When the set-up of a watch finds that another key may have become the nearest one, it reports `ERROR_RETRY`, and the loop tries again on that code. A registry call that really fails with `ERROR_RETRY` therefore looks the same: the function repeats the set-up without pause and never reports the failure, although it promises an error when the nearest key cannot be opened or watched. Such a failure should reach the caller. A key that is made or deleted during the set-up must still lead to a new attempt, not an error.

`WatchOnce` returns an `LSTATUS`, and that one number carries two different messages. Most of the time it is the status of a registry call, passed on as it came. In its last line, however, the function makes up a status of its own: when the key in `missing` turns out not to be missing any more, it returns `ERROR_RETRY`. The comment above the function gives that code a private meaning, but nothing prevents `RegOpenKeyExW` or `RegNotifyChangeKeyValue` from returning the same code for a reason of their own.

The two messages stay mixed all the way up. `LookAndWait` wraps any status other than `ERROR_SUCCESS` with `SystemError`, and `WatchNearestKey` then compares the error with `ERROR_KEY_DELETED` and `ERROR_RETRY` to decide whether it is an error at all. By then the origin of the code is lost. The filter also covers whatever else `LookAndWait` reports, including the `GetLastError` value that it returns before it declares `key`, where a deleted key cannot be the cause.

Take a caller that watches `A/B`, and let the open of `A\B` fail with `ERROR_RETRY`. With the present lines `WatchOnce` returns that status, `LookAndWait` returns it as an error before it reaches `look`, and the last condition in the loop does not hold because of the comparison with `ERROR_RETRY`. So the loop starts over at once. If the failure persists, the thread spins without waiting, `look` is never called, and the caller learns nothing. With the new lines `ToWatchResult` turns the status into an error, `LookAndWait` passes it on, and `WatchNearestKey` returns it in the first round.

I expect this failure to be rare, since `ERROR_RETRY` is not a usual answer to opening a key. It is still worth closing, because the header promises an error when the nearest key cannot be opened or watched. The caller in `watch_settings.cpp` tests the returned error code, so it can react to a failure that is reported but not to a call that never comes back. The mixture also makes the code harder to read: whoever reads the loop has to know that one of two system errors is not a system error.

The cure is to give the result of an attempt its own type. `Watch` has two values: `Ready`, and `Outdated` for the case that a key was made or deleted meanwhile. `WatchResult` is an `expected` of it with a `std::error_code`, so a real failure has a place of its own and cannot be confused with either value. `ToWatchResult` is the single point where a status that `WatchOnce` passes on is turned into a result. `ERROR_SUCCESS` becomes `Ready`, `ERROR_KEY_DELETED` becomes `Outdated`, and anything else becomes an error.

A smaller change would be to replace `ERROR_RETRY` with a code that the registry is even less likely to return, or with a number outside the range of Win32. I reject that, because it keeps the mixture and only makes the collision less probable. Limiting the number of retries does not fit either. A key may legitimately come and go several times during the set-up, and a limit would turn that into an error that nobody can act on. The file already uses `tessel::expected`, so a typed result adds no new concept.

`ERROR_KEY_DELETED` deserves care, because it is a genuine platform status and must still lead to a new attempt. I keep that for both the open and the registration by mapping it in `ToWatchResult`, through which each status that `WatchOnce` passes on now goes. What changes is the scope: the code is read as a deleted key only where a registry call has returned it. If it came from elsewhere in `LookAndWait`, it would now be returned like any other error. I do not expect that to happen in practice.

The check of `missing` after the registration needs a decision as well. It is tempting to pass its status through `ToWatchResult` too, but that would be wrong. If the key has just been made and denies access, the wanted key below it may still be there and open normally in the next attempt. So any status except `ERROR_FILE_NOT_FOUND` continues to mean another attempt, and a comment now says why. For example, with `A` present and `A\B` made just before the watch on `A` is registered, the check opens `A\B` successfully. Today that gives `ERROR_RETRY`; in future it gives `Outdated`. In both cases `look` is not called in this round, and the next one starts from `A\B`.

In `LookAndWait` an outdated watch now returns `true`, which means that another round follows. The old comment said that the function returns what `look` has returned, and that is no longer the whole story, so I reword it. I keep the retry outside this function on purpose. The event is signalled when a watched key is closed, so using the same event for a second attempt could cause a call of `look` without any change. A new round avoids that. The loop in `WatchNearestKey` then shrinks to two questions: whether there was an error, and whether to stop.

Tests should pin down the distinction itself. An `ERROR_RETRY` from opening the key, and one from registering the watch, should each come back from `WatchNearestKey` without a call of `look`. An `ERROR_KEY_DELETED` from the registration, and a subkey that appears between the registration and the check, should each lead to another attempt that ends normally. The existing tests already expect codes such as `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND` to come back unchanged, and `ToWatchResult` passes both through its default branch. It still has to be checked whether the test set-up can inject a status into each registry call separately.

@@ -17,20 +17,41 @@
 
 std::error_code SystemError(LSTATUS status) { return {status, std::system_category()}; }
 
+// What an attempt to set up a watch has come to, when no call has failed.
+enum class Watch {
+  Ready,
+  // A key was made or deleted meanwhile, so that another one may have become the nearest.
+  Outdated,
+};
+using WatchResult = tessel::expected<Watch, std::error_code>;
+
+WatchResult ToWatchResult(LSTATUS status) {
+  switch (status) {
+    case ERROR_SUCCESS:
+      return Watch::Ready;
+    // A key that is deleted before its watch is set up is not the nearest one any more.
+    case ERROR_KEY_DELETED:
+      return Watch::Outdated;
+    default:
+      return SystemError(status);
+  }
+}
+
 // Not the watch of a storage, which makes a deleted key again: here a key is only ever opened.
 LSTATUS OpenToWatch(const StoragePath& path, UniqueRegistryKey& key) {
   return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.Text().c_str(), /*ulOptions=*/0, KEY_NOTIFY,
                          key.put());
 }
 
-// ERROR_RETRY says that another key may have become the nearest one.
-LSTATUS WatchOnce(const StoragePath& wanted, UniqueRegistryKey& key, HANDLE event) {
+// Makes one attempt. An error is always one that the platform has reported.
+WatchResult WatchOnce(const StoragePath& wanted, UniqueRegistryKey& key, HANDLE event) {
   LSTATUS status = OpenToWatch(wanted, key);
   if (status == ERROR_SUCCESS) {
-    return ::RegNotifyChangeKeyValue(key.get(), /*bWatchSubtree=*/TRUE,
-                                     REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES |
-                                         REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY,
-                                     event, /*fAsynchronous=*/TRUE);
+    return ToWatchResult(
+        ::RegNotifyChangeKeyValue(key.get(), /*bWatchSubtree=*/TRUE,
+                                  REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES |
+                                      REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_SECURITY,
+                                  event, /*fAsynchronous=*/TRUE));
   }
   StoragePath above = wanted;
   StoragePath missing;
@@ -40,21 +61,23 @@
     status = OpenToWatch(above, key);
   }
   if (status != ERROR_SUCCESS) {
-    return status;
+    return ToWatchResult(status);
   }
   // Of a key above the wanted one only the names of its subkeys matter.
   status = ::RegNotifyChangeKeyValue(key.get(), /*bWatchSubtree=*/FALSE, REG_NOTIFY_CHANGE_NAME,
                                      event, /*fAsynchronous=*/TRUE);
   if (status != ERROR_SUCCESS) {
-    return status;
+    return ToWatchResult(status);
   }
-  // A subkey that was made before the watch of its name is not signalled.
+  // A subkey that was made before the watch of its name is not signalled. One that is there but
+  // cannot be opened is no error yet: the wanted key below it may still open.
   UniqueRegistryKey made;
-  return OpenToWatch(missing, made) == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : ERROR_RETRY;
+  return OpenToWatch(missing, made) == ERROR_FILE_NOT_FOUND ? Watch::Ready : Watch::Outdated;
 }
 
-// Returns what `look` has returned; when it was false, at once. The watch serves one change, for
-// after it another key may be the nearest one.
+// Returns whether to go on with another watch: false, at once, when `look` has returned false. The
+// watch serves one change, for after it another key may be the nearest one. When the watch is
+// outdated from the start, `look` is not called.
 tessel::expected<bool, std::error_code> LookAndWait(const StoragePath& path,
                                                     const std::function<bool()>& look) {
   // Outlives the key: the platform signals it when a key that is watched is closed.
@@ -64,9 +87,12 @@
     return SystemError(static_cast<LSTATUS>(::GetLastError()));
   }
   UniqueRegistryKey key;
-  const LSTATUS status = WatchOnce(path, key, event.get());
-  if (status != ERROR_SUCCESS) {
-    return SystemError(status);
+  const WatchResult watch = WatchOnce(path, key, event.get());
+  if (!watch) {
+    return watch.error();
+  }
+  if (*watch == Watch::Outdated) {
+    return true;
   }
   if (!look()) {
     return false;
@@ -83,13 +109,11 @@
   const StoragePath keyPath = path.WithSeparator(L'\\');
   for (;;) {
     const auto goesOn = LookAndWait(keyPath, look);
-    if (goesOn && !*goesOn) {
+    if (!goesOn) {
+      return goesOn.error();
+    }
+    if (!*goesOn) {
       return {};
-    }
-    // A key that is deleted before its watch is set up is not the nearest one any more.
-    if (!goesOn && goesOn.error() != SystemError(ERROR_KEY_DELETED) &&
-        goesOn.error() != SystemError(ERROR_RETRY)) {
-      return goesOn.error();
     }
   }
 }
